Typing a `parlor` command gets no help from the shell today: Tab offers files but neither the commands nor their options, so people keep going back to `--help`.

Please let `parlor --completion SHELL` print a completion script for bash, fish or zsh to standard output and end with status 0, without needing a command. It should offer the commands, `help` and the general options as the first word, and each command's own options behind it. When a content file stands first, it should offer the options of `run`. The script should follow the commands that the program really has, and the help should mention it.

The program knows its whole command line at run time. `main` collects every command from the `add…Command` functions into one `CLI::App`, and helpers in this file already list names and options, because the messages about mistyped words need them. None of that reaches the shell. Someone who presses Tab after `parlor ` gets the shell's own file completion, and has to know from `--help` that a command or an option exists.

I want the program to write the script itself instead of shipping one as a separate file. A script kept by hand would have to repeat every command and option, and would be wrong as soon as one of the commands gains an option. If the script is built from the `CLI::App`, it is right by construction for the program that printed it. Someone who loads it with `eval` when a shell starts also gets a fresh one each time.

The other design would be a hidden query that the shell runs at every Tab, with the words typed so far. That keeps the logic in C++, but it adds a second, undocumented interface that has to be handled before the normal parsing, and it starts the program on each key press. Commands and options do not change while a shell is open, so static text is enough, and one documented option is easier to maintain.

`--completion` belongs beside `--version`: it is an option of the program, not a command, and it ends the run. `app.require_subcommand(1)` is in force, so an ordinary option alone would end in a complaint about the missing command. CLI11 runs option callbacks before it checks that requirement, and a callback may throw `CLI::Success` to stop there. `perform` already catches `CLI::Success` and returns `exitFine`. For a plain `CLI::Success`, `app.exit` prints nothing, so the script that the callback has written to `std::cout` stands alone.

The catch clause names its exception `help`, which becomes too narrow once a script can end the parsing as well. I rename it and say in a comment what can arrive there. The way out through `main` stays the same, so `afterOutput` still notices an output that cannot be written, such as a full disk behind a redirection.

`completeCommand` needs attention first, because it looks at the first word before CLI11 does. It accepts command names and the fixed list `-h`, `--help` and `--version`. Under the present lines, `parlor --completion bash` fails both tests and is refused as a strange beginning. I replace the fixed list by `-h` plus the options that the app itself declares. These include `--help` and `--version`, so both are still accepted, and a later general option will not need a second entry here. The spelling `--completion=bash` arrives as one word that equals no option name, so I accept that prefix explicitly.

The bash function decides by two words: the first one behind `parlor` and the one under the cursor. It joins them with a colon and matches them in a `case`. For `parlor run --dev` the key is `run:--dev`, which matches `run:-*`, and `compgen` then keeps those options of `run` that begin with `--dev`; `--device` should be one of them. For `parlor he` the cursor is on word 1, so the candidates are the command names, `help` and the general options, and `help` is the match.

Behind the first word, options are only offered once the word begins with a dash. Otherwise `parlor run ` followed by Tab would show a wall of options where a file is the likelier answer, and `--device ` would be followed by more options in place of its value. When the function finds nothing, `complete -o default` leaves the word to the shell's own file completion. So `parlor my` still completes `my-list.json`, as long as no command begins with `my`.

A list, a flow or a folder can stand first, and `completeCommand` then puts `run` before it. The scripts should agree with that: for `parlor my-list.json --` the key matches no command, falls through to `*:-*` and gets the options of `run`. A first word that is itself an option, other than `--completion`, is caught earlier by `-*` and gets none. Since the word `run` now matters in the scripts as well as in that insertion, I give it one constant, `usualCommand`, so that the two cannot drift apart.

For zsh I reuse the bash function. Zsh ships `bashcompinit`, which supplies `complete` and `compgen` and runs such functions with bash's array numbering. The script therefore only needs three lines in front, which load both initialisers, call `compinit` if `compdef` is not there yet, and then call `bashcompinit`. A native zsh function could show descriptions, but it would be a third generator with its own escaping rules, and I do not think that is worth it at this point.

Fish works differently: it takes one `complete` rule for each candidate, with a condition and a description. That suits the data well, because commands and options carry their descriptions in CLI11. These texts are free prose and may contain an apostrophe, so they go into single quotes with `'` and `\` escaped. An option that takes a value is marked with `-r`, which I read from `get_items_expected_max`; it is 0 for a flag. The bash script holds only names, which consist of letters and dashes, so it needs no escaping.

An unknown shell should be a usage error and nothing else. `oneOf` from `Commands.h` exists for such checks and names the nearest known value, so `--completion fsh` is refused through the existing `CLI::ParseError` branch with `exitUsage`. A missing value takes the same way. In both cases the callback never runs, so nothing of a script reaches standard output.

The help changes in two places, and both are intended: CLI11 lists the new option among the general ones, and the examples gain a line that shows it for bash. If some test compares the whole help text, it would have to be brought up to date; I still have to check that. The suggestions for mistyped options probably profit too, since they are drawn from the app's declared options.

Tests should pin down that each of the three shells gives status 0 and a script that names every command, and that `--completion=bash` prints the same as `--completion bash`. An unknown shell should give status 2 and empty standard output. For bash, a test can evaluate the script, set `COMP_WORDS` and `COMP_CWORD`, call `_parlor` and look at `COMPREPLY`. The cases worth having are the first word, an option behind a command, an option behind a content file, and a plain word behind a command, which must give no candidates. A syntax check by fish and zsh is a useful addition where those shells are installed.

@@ -21,12 +21,16 @@
 /// What the process says by ending.
 enum ExitStatus { exitFine = 0, exitFailed = 1, exitUsage = 2 };
 
+/// The command that is meant when a list, a flow or a folder stands first.
+constexpr const char* usualCommand = "run";
+
 constexpr const char* examples = "Examples:\n"
                                  "  parlor run                         plays the typical road\n"
                                  "  parlor open                        the screen in a browser, to click through\n"
                                  "  parlor run my-list.json            shows your content file\n"
                                  "  parlor check my-list.json          every mistake of your list, at its place\n"
                                  "  parlor tree                        what the screen is made of\n"
+                                 "  parlor --completion bash           a script that lets Tab complete all this\n"
                                  "  parlor run --help                  all that a command can do\n";
 
 std::vector<std::string> namesOf(const CLI::App& app) {
@@ -45,6 +49,104 @@
         }
     }
     return names;
+}
+
+/// Those that --completion writes a script for.
+std::vector<std::string> shellNames() {
+    return {"bash", "fish", "zsh"};
+}
+
+/// With a space between each two.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+/// A branch of the script for bash: what can be meant when "FIRST:BEGUN", the first word and the one that is being
+/// typed, looks like the pattern.
+std::string bashCase(const std::string& pattern, const std::vector<std::string>& words) {
+    return "        " + pattern + ") known=\"" + joined(words) + "\" ;;\n";
+}
+
+/// For bash, and for zsh once that understands bash's completions. Options are proposed only for a word that begins
+/// like one; where nothing fits, the shell completes files as usual.
+std::string bashCompletion(const CLI::App& app) {
+    std::string cases = bashCase("help:*", namesOf(app)) + bashCase("--completion:*", shellNames()) +
+                        bashCase("-*", {});
+    for (const CLI::App* command : app.get_subcommands({})) {
+        cases += bashCase(command->get_name() + ":-*", optionsOf(*command));
+    }
+    cases += bashCase("*:-*", optionsOf(*app.get_subcommand(usualCommand))); // behind a file
+    return "_parlor() {\n"
+           "    local word=\"${COMP_WORDS[COMP_CWORD]}\" known=\"\"\n"
+           "    case \"${COMP_WORDS[1]}:$word\" in\n" +
+           cases +
+           "    esac\n"
+           "    [ \"$COMP_CWORD\" -eq 1 ] && known=\"" +
+           joined(namesOf(app)) + " help " + joined(optionsOf(app)) +
+           "\"\n"
+           "    COMPREPLY=($(compgen -W \"$known\" -- \"$word\"))\n"
+           "}\n"
+           "complete -o default -F _parlor parlor\n";
+}
+
+std::string quotedForFish(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + "'";
+}
+
+/// A line of the script for fish: what it proposes while the condition holds.
+std::string fishRule(const std::string& condition, const std::string& proposal, const std::string& description) {
+    return "complete -c parlor -n " + quotedForFish(condition) + " " + proposal + " -d " +
+           quotedForFish(description) + "\n";
+}
+
+std::string fishOptions(const CLI::App& app, const std::string& condition) {
+    std::string rules;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string value = option->get_items_expected_max() > 0 ? " -r" : "";
+        for (const std::string& name : option->get_lnames()) {
+            rules += fishRule(condition, "-l " + name + value, option->get_description());
+        }
+    }
+    return rules;
+}
+
+std::string fishCompletion(const CLI::App& app) {
+    const std::string first = "__fish_use_subcommand";
+    const std::string behind = "__fish_seen_subcommand_from ";
+    std::string rules = fishOptions(app, first) +
+                        fishRule(first, "-l completion -x -a '" + joined(shellNames()) + "'", "Shell") +
+                        fishRule(first, "-a help", "Tell all that a command can do");
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        rules += fishRule(first, "-a " + name, command->get_description());
+        rules += fishRule(behind + "help", "-a " + name, command->get_description());
+        rules += fishOptions(*command, behind + name);
+    }
+    const std::string behindFile = "not " + first + "; and not " + behind + "help " + joined(namesOf(app));
+    return rules + fishOptions(*app.get_subcommand(usualCommand), behindFile);
+}
+
+/// The script for one of shellNames().
+std::string completionFor(const CLI::App& app, const std::string& shell) {
+    if (shell == "fish") {
+        return fishCompletion(app);
+    }
+    const std::string preparation = shell == "zsh" ? "autoload -U compinit bashcompinit\n"
+                                                     "(( $+functions[compdef] )) || compinit\n"
+                                                     "bashcompinit\n"
+                                                   : "";
+    return preparation + bashCompletion(app);
 }
 
 bool isOneOf(const std::string& word, const std::vector<std::string>& words) {
@@ -95,8 +197,8 @@
         first = "--help";
         std::reverse(words.begin(), words.size() > 1 ? words.begin() + 2 : words.end());
     }
-    const std::vector<std::string> known{"-h", "--help", "--version"};
-    if (isOneOf(words.front(), namesOf(app)) || isOneOf(words.front(), known)) {
+    const bool isOption = first == "-h" || first.starts_with("--completion=") || isOneOf(first, optionsOf(app));
+    if (isOption || isOneOf(first, namesOf(app))) {
         return true;
     }
     std::error_code error;
@@ -105,7 +207,7 @@
         return false;
     }
     std::cerr << printableLines("parlor: parlor run " + first + "; parlor open " + first + " shows it in a browser\n");
-    words.insert(words.begin(), "run");
+    words.insert(words.begin(), usualCommand);
     return true;
 }
 
@@ -125,6 +227,17 @@
     std::cerr << name << " --help tells what there is\n";
 }
 
+/// Adds --completion, which needs no command: like --version it ends the reading of the command line.
+void addCompletionOption(CLI::App& app) {
+    const auto tellScript = [&app](const std::string& shell) {
+        std::cout << completionFor(app, shell);
+        throw CLI::Success();
+    };
+    app.add_option_function<std::string>("--completion", tellScript,
+                                         "Print a script that completes commands and options in bash, fish or zsh")
+        ->check(oneOf(shellNames()));
+}
+
 /// The only place that turns what came of a command into an exit status.
 ExitStatus conclude(const CommandResult& result) {
     if (!result) {
@@ -159,8 +272,8 @@
 ExitStatus perform(CLI::App& app, const std::vector<std::string>& words, const std::vector<ParlorCommand>& commands) {
     try {
         app.parse(std::vector<std::string>(words.rbegin(), words.rend())); // it takes them from the end
-    } catch (const CLI::Success& help) {
-        app.exit(help);
+    } catch (const CLI::Success& told) { // help or the version, printed here, or a script that has been printed
+        app.exit(told);
         return exitFine;
     } catch (const CLI::ParseError& error) {
         tellWrongUsage(app, error);
@@ -185,6 +298,7 @@
     CLI::App app("Parlor: Truths & Dares in a simulated conversation");
     app.name("parlor");
     app.set_version_flag("--version", "parlor " PARLOR_VERSION);
+    addCompletionOption(app);
     app.require_subcommand(1);
     app.footer(examples);
     std::vector<ParlorCommand> commands;
